Each close fed to `AdaptiveLaguerreFilter` rescans the whole window of tracking errors twice, once for its highest value and once for its lowest. The cost of an update therefore grows with `n`, and a long series with a long period becomes slow both in live stepping and in batch runs. We want the average cost of an update to stop depending on the period. Emitted values, the step where output starts and the reported warm-up must stay exactly as they are, including when an error is infinite or NaN.

On every finite close after the first, `update` pushes the distance `d` into `errors_` and then calls `window_max(errors_)` and `window_min(errors_)`. Both helpers are left folds over the whole ring, so a full window of length `n` costs 2n element visits per close. With `n` at 1000 that is 2000 visits to obtain two numbers, while the filter arithmetic itself takes a fixed handful of operations. The library accepts periods up to `MAX_PERIOD`, which is 16777216, so the scan dominates long before that limit.

The scan is wasteful because consecutive windows differ by only one arrival and at most one departure. An older error that is no larger than a newer one can never be the maximum again, since the newer one stays in the window longer. The same argument with the comparison reversed holds for the minimum. Only the errors that survive this test need to be kept.

I therefore want a small class, `ErrorRange`, that keeps two monotonic queues, `highs_` and `lows_`, whose front entries are the current extremes. A push drops the expired front entry, pops every back entry that the new error supersedes, and appends the new error. Each error enters each queue at most once and leaves it at most once, so the work per push is constant on average. A single push can still pop many entries, so this is an amortised bound and not a limit on each individual update.

A simpler option is to cache the two extremes and rescan only when the evicted error equals one of them. That helps on random data, but when the errors rise steadily the oldest error is always the minimum, so every push would rescan and the full cost would return. A `run_batch` kernel is another possibility, because `Adapter` would pick it up, but it would speed up only batch runs and would leave stepping through `update` as slow as before. Changing how the range is maintained helps both paths, because `run` falls back to `update` for a member without its own kernel.

Here is a concrete case with a window of 3 and errors 5, 1, 2, 3. After the fourth error the ring holds 1, 2, 3, and the two folds visit all three values twice to return 3 and 1. With the queues, `highs_` holds 5, 2 and `lows_` holds 1, 2 after the third error. On the fourth push the 5 has index 0, and 0 + 3 <= 3 holds, so it expires. The 3 then pops the 2 from `highs_` and joins the back of `lows_`. The fronts are 3 and 1, the same pair as before.

The same agreement holds for closes. Take `n` = 3 and closes 10, 12, 11, 15. The first close sets the output to 10, and the next three give errors of 2, about 0.667 and about 4.667. At the last close both approaches see a highest error of 4.667 and a lowest of 0.667, so the normalised error is 1. The first value is emitted at this fourth close, when three errors have been counted.

Non-finite errors need care. A finite close cannot itself be NaN, but the filter output can overflow for extreme prices, so `d` can be infinite or NaN. The existing folds ignore NaN, yet a NaN still occupies a slot and pushes older errors out. `ErrorRange` reproduces this by not queueing a NaN while still advancing `pushed_`. If every error in the window is NaN, both queues are empty, and `highest()` and `lowest()` return minus and plus infinity, which are the starting values of the two folds. The test `hh - ll > 0.0` is then false, exactly as it is today. Infinite errors are queued like any other value.

Ties are harmless. Popping on `<=` and `>=` keeps the newest of several equal errors, and since `d` comes from `std::fabs` there is no negative zero to tell apart from positive zero. Equal entries are therefore interchangeable, and the value read from the front is bit for bit the one the fold returns.

Memory stays proportional to the data received. An error can sit in both queues only if every later queued error is both smaller and larger than it, which is possible only for the newest one. The two queues together thus hold at most `n` + 1 entries, and usually far fewer. Each entry is 16 bytes instead of 8, so the worst case is about twice the size of the present ring. Nothing is reserved up front in proportion to `n`, so a huge period remains cheap to configure.

The ring of raw errors then has no remaining purpose, because `update` otherwise asks it only whether it is full, and `warmup_period()` asks only for its capacity. `ErrorRange` answers both, with `full()` comparing `pushed_` to the capacity. The comment on `warmup_period()` speaks of differences held, which would no longer be accurate, so it should speak of the window length. `recent_` stays a `RingWindow`, since five values are cheap to handle directly.

A test should compare every output exactly against a reference that rescans the window, over random, rising, falling and repeated closes. It should include `n` = 1, where the range is always zero, and a period longer than the series, where nothing is emitted. Closes near the largest double would exercise the infinite and NaN errors, and a check on `warmup_period()` would pin the unchanged count.

@@ -2,24 +2,77 @@
  * Filters closes with a four-stage Laguerre filter whose gain, alpha, adapts. Each close's
  * absolute distance from the previous filter output enters an n-wide window and is normalised
  * against that window's range. The median of the last five normalised values becomes alpha. The
- * first close only seeds the stages, and output starts once the error window is full.
+ * first close only seeds the stages, and output starts once the error window is full. The
+ * window's range is kept up to date rather than rescanned, so a close costs amortised constant
+ * time whatever n is.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <expected>
+#include <limits>
 #include <optional>
 
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
-#include "indicators/rolling/extremes.hpp"
 #include "indicators/rolling/midpoint.hpp"
 #include "indicators/rolling/ring_window.hpp"
 
 namespace ostrel {
 namespace {
+
+// Highest and lowest of the last `capacity` tracking errors. Each queue keeps, oldest first, only
+// the errors that can still become its extreme, so the front entry is the extreme of the whole
+// window. Every error enters and leaves a queue at most once, which makes a push amortised
+// constant time.
+class ErrorRange {
+public:
+    explicit ErrorRange(std::size_t capacity) : capacity_(capacity) {}
+
+    std::size_t capacity() const { return capacity_; }
+    bool full() const { return pushed_ >= capacity_; }
+
+    void push(double d) {
+        expire(highs_);
+        expire(lows_);
+        // A NaN error takes up a place in the window but is never an extreme.
+        if (!std::isnan(d)) {
+            while (!highs_.empty() && highs_.back().value <= d) highs_.pop_back();
+            while (!lows_.empty() && lows_.back().value >= d) lows_.pop_back();
+            highs_.push_back({d, pushed_});
+            lows_.push_back({d, pushed_});
+        }
+        ++pushed_;
+    }
+
+    // With nothing but NaN in the window, highest() is below lowest().
+    double highest() const {
+        return highs_.empty() ? -std::numeric_limits<double>::infinity() : highs_.front().value;
+    }
+    double lowest() const {
+        return lows_.empty() ? std::numeric_limits<double>::infinity() : lows_.front().value;
+    }
+
+private:
+    struct Entry {
+        double value;
+        std::uint64_t index;  // errors pushed before this one
+    };
+
+    // Makes room for the error numbered pushed_. Indices in a queue are distinct and this runs on
+    // every push, so at most the front entry has left the window.
+    void expire(std::deque<Entry>& queue) const {
+        if (!queue.empty() && queue.front().index + capacity_ <= pushed_) queue.pop_front();
+    }
+
+    std::deque<Entry> highs_;  // values strictly falling
+    std::deque<Entry> lows_;   // values strictly rising
+    std::size_t capacity_;
+    std::uint64_t pushed_ = 0;
+};
 
 // Four-stage Laguerre filter whose alpha follows the median of its recent normalised
 // tracking errors.
@@ -43,7 +96,7 @@
         }
         const double d = std::fabs(x - filt_);
         errors_.push(d);
-        const double hh = window_max(errors_), ll = window_min(errors_);
+        const double hh = errors_.highest(), ll = errors_.lowest();
         // A flat error window, such as the first error alone, leaves alpha unchanged; alpha starts
         // at 1.
         if (hh - ll > 0.0) {
@@ -71,7 +124,7 @@
         if (!errors_.full()) return std::nullopt;
         return filt_;
     }
-    // As documented: the count of differences held, one less than the closes seen.
+    // As documented: the window length in differences, one less than the closes needed to fill it.
     std::size_t warmup_period() const { return errors_.capacity(); }
 
 private:
@@ -87,7 +140,7 @@
         return n % 2 == 1 ? s[n / 2] : midpoint(s[n / 2 - 1], s[n / 2]);
     }
 
-    RingWindow<double> errors_;
+    ErrorRange errors_;
     RingWindow<double> recent_{5};
     std::array<double, 4> l_{};
     double filt_ = 0.0, alpha_ = 1.0;
